The builders behind the store document tests can make too few kinds of faulty document. A generated power-up row can lack its Goal but no other child, and a generated costume document always has a readable price in each entry. We want tests showing that a power-up row missing any one of its six children stops the reading at that row, and that a Goal must be a whole number. They should also show that the first of a repeated child counts, and that an unusable costume price leaves the old prices in place from its entry onwards.

The need comes from the builders rather than from the reader. `powerXml` writes Name, Id, Description, Cost and Drop unconditionally and puts only Goal behind a flag, `withGoal`. A test that wants a row without its Id therefore has no way to ask for one, short of writing the markup by hand.

The reader's contract is wider than that. It says that the first Name, Id, Description, Cost, Drop and Goal children of a Power element are read, and that a missing child or a number that does not read stops the reading at that row. The fault table covers a missing Goal, a Cost of "12.5" and a Drop of "lots", plus a document that is one row short. A reader that quietly accepted a row without a Description would get past those four entries.

A flag per child is the obvious extension of `withGoal`, but it would give `Power` six booleans and `powerXml` six conditions. I prefer one string, `without`, that holds the tag of the child to leave out. A fault case is about one missing child at a time, so a single name is enough, and a loop over tags can set it directly. It defaults to empty, which matches no tag, so a row built from a name alone stays complete.

For this, `powerXml` has to treat its children uniformly. I put the six tag and text pairs in a local array, in the order they are written today, and skip the pair whose tag equals `without`. A small `element` function wraps a text in its tag and also serves the costume builder. With `without` and `extra` left empty, the row comes out exactly as before: `<Power>`, the six children in the same order, then `</Power>`.

The second field, `extra`, is markup appended after the six children. It exists for the word "first" in the contract. If `extra` holds `<Cost>lots</Cost>`, the row has two Cost children, and the reader has to take the earlier one and ignore the unreadable one. Because `extra` always comes last, anything repeated there is the second of its name, unless `without` has dropped the regular child.

Take row 1 of `fourPowers()`, "mega Head start", as an example. Under the present lines it can be written with all six children or with Goal missing, and nothing else can be left out. Under the new lines, setting `without` to "Id" writes Name, Description, Cost, Drop and Goal only. The reading should then return false with a reason in `error`, row 0 should carry its new name, and rows 1, 2 and 3 should still be called "OLD".

The new power-up test goes through all six tags at all four positions, which gives 24 documents of four rows each. Position 0 matters because no row may be replaced there, and position 3 matters because everything before the last row must be. The expected number of new rows is simply the index of the row at fault, which is the rule the existing table already follows.

Both the table and this loop need the same steps: name every row "old", read the document, expect failure with a non-empty error, then compare each row with the mark. I move those steps into `expectStop` instead of copying them. It keeps the three checks that the loop over `cases` makes now, including the one that looks in both directions, and it takes the description as text so that a failing combination names its tag and row. The loop over the table shrinks to one call per case.

The table's missing Goal entry has to be rewritten, because its fifth value is the old boolean. I give it a goal of "10" and name "Goal" as the child to leave out, so it still builds a row with no Goal element. I also add a Goal of "6.5" in row 0. The contract calls Goal a whole number, yet only Cost is tried with a fraction, and a fault in row 0 must leave all four rows old. The store test that sets `withGoal` on `faulty[2]` has to switch to the new field too, and its document stays the same.

The costume side has a similar limit. `clothsDocument` writes a numeric ClothCost into every entry, so its result can be long or short but has no fault at a chosen entry. I add two trailing parameters, the index of the entry at fault and what that entry holds instead of its price. Their defaults are -1 and an empty text, and since the loop index never reaches -1, calls that pass only a count get the same document as before.

The costume test first reads a document that starts at 500, which makes the old prices recognisable without touching the price type in any other way. It then reads a second document that starts at 100 and has a fault. With the fault at entry 11, entry 10 should become 110 while entry 11 stays at 511. Positions 0 and 23 cover the two ends, so one run expects every price to stay old and another expects only the last one to stay old.

At each of those positions I try four contents: an empty entry, an entry with a Price element instead of ClothCost, a ClothCost of "12.5" and a ClothCost of "lots". The first two are missing children and the last two are numbers that do not read as whole. I leave out an empty ClothCost element, because the contract does not mention blank numbers separately, and I would rather not pin that down by accident.

For the repeated children, every row gets a second Name, a Cost of "lots", a second Drop and a Goal of "999". The document must still read whole. Comparing the cost as text with the builder's own value ties each row to its input, and the goals are compared in the same way. The name check uses capitals, because the reader stores names that way, and the drop is checked once on the last row, where 0.4 has to win over 0.9.

I keep all of this at the level of the reader functions and do not push the costume faults through the store component. How the component orders its two readings, and what it skips when the costume document fails, would have to be checked first. The rule about which rows are new and which stay old belongs to the reader, and its functions take a text and an array directly, so the tests can state it without a runtime or files on disk.

@@ -40,16 +40,26 @@
 // int or float field could not hold. The defaults make a valid row from a name alone.
 struct Power {
     std::string name, cost = "100", drop = "0.5", goal = "10";
-    bool withGoal = true;
+    // The tag of the one child to leave out, and markup to put behind the children.
+    std::string without{}, extra{};
 };
 
-// The texts go in unescaped, so names must not contain markup characters. With withGoal off the
-// Goal element is left out altogether, which is a different case from an empty one.
+// The text goes in unescaped, so it may hold child elements, and names must not contain markup
+// characters.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The child named by `without` is left out altogether, which is a different case from an empty
+// one. `extra` comes last, so a child repeated there is the second of its name.
 std::string powerXml(const Power& p) {
-    std::string xml = "<Power><Name>" + p.name + "</Name><Id>id-" + p.name + "</Id><Description>about " +
-                      p.name + "</Description><Cost>" + p.cost + "</Cost><Drop>" + p.drop + "</Drop>";
-    if (p.withGoal) xml += "<Goal>" + p.goal + "</Goal>";
-    return xml + "</Power>";
+    const std::pair<std::string, std::string> children[] = {
+        {"Name", p.name}, {"Id", "id-" + p.name}, {"Description", "about " + p.name},
+        {"Cost", p.cost}, {"Drop", p.drop},       {"Goal", p.goal}};
+    std::string xml;
+    for (const auto& [tag, text] : children)
+        if (tag != p.without) xml += element(tag, text);
+    return element("Power", xml + p.extra);
 }
 
 std::string powerDocument(const std::vector<Power>& rows) {
@@ -63,10 +73,11 @@
 
 // Entry i costs first + i, so a price tells which row it came from: with the default start, entry
 // 23 of a 24-row document costs 123.
-std::string clothsDocument(int count, int first = 100) {
+// The entry at faultAt, if there is one, holds the markup in fault in place of its price.
+std::string clothsDocument(int count, int first = 100, int faultAt = -1, const std::string& fault = "") {
     std::string xml = "<Customization>";
     for (int i = 0; i < count; ++i)
-        xml += "<Cloths><ClothCost>" + std::to_string(first + i) + "</ClothCost></Cloths>";
+        xml += element("Cloths", i == faultAt ? fault : element("ClothCost", std::to_string(first + i)));
     return xml + "</Customization>";
 }
 
@@ -78,6 +89,21 @@
             {"mega Head start", "22", "0.2", "1400"},
             {"Score booster", "33", "0.3", "5"},
             {"Hover board", "44", "0.4", "6"}};
+}
+
+// Expects the reading to fail after replacing exactly the first newRows rows.
+void expectStop(const std::vector<Power>& powers, size_t newRows, const std::string& what) {
+    std::array<PowerUpData, StoreData::POWERUP_COUNT> rows;
+    // Marks the rows beforehand. The setter stores the name in capitals, hence the comparison
+    // with "OLD" below.
+    for (PowerUpData& row : rows) row.setProductName("old");
+    std::string error;
+    EXPECT_FALSE(StoreXMLReader::ReadPowerUps(powerDocument(powers), rows, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // Checks both directions: rows below newRows must have lost the mark, and the others must
+    // still have it. With a fault at 2, rows 0 and 1 are new while 2 and 3 stay old.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name == "OLD", i >= newRows) << what << ", row " << i;
 }
 
 class StoreCatalogue : public ::testing::Test {
@@ -216,24 +242,13 @@
     // newRows equals the index of the row at fault. A document with three rows fails at index 3,
     // the first row it cannot supply, after taking the other three.
     const Case cases[] = {
-        {"a missing Goal", withFault(2, {"x", "1", "0", "", false}), 2},
+        {"a missing Goal", withFault(2, {"x", "1", "0", "10", "Goal"}), 2},
+        {"a Goal that is no whole number", withFault(0, {"x", "1", "0", "6.5"}), 0},
         {"a Cost that is no whole number", withFault(1, {"x", "12.5"}), 1},
         {"a Drop that is no number", withFault(3, {"x", "1", "lots"}), 3},
         {"three rows only", {fourPowers()[0], fourPowers()[1], fourPowers()[2]}, 3},
     };
-    for (const Case& c : cases) {
-        std::array<PowerUpData, StoreData::POWERUP_COUNT> rows;
-        // Marks the rows beforehand. The setter stores the name in capitals, hence the comparison
-        // with "OLD" below.
-        for (PowerUpData& row : rows) row.setProductName("old");
-        std::string error;
-        EXPECT_FALSE(StoreXMLReader::ReadPowerUps(powerDocument(c.rows), rows, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // Checks both directions: rows below newRows must have lost the mark, and the others must
-        // still have it. With a fault at 2, rows 0 and 1 are new while 2 and 3 stay old.
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].name == "OLD", i >= c.newRows) << c.what << ", row " << i;
-    }
+    for (const Case& c : cases) expectStop(c.rows, c.newRows, c.what);
 
     std::array<PowerUpData, StoreData::POWERUP_COUNT> rows;
     std::string error;
@@ -261,6 +276,52 @@
     // earlier generated documents, 100 + 1.
     EXPECT_EQ(prices[0].price, 1);
     EXPECT_EQ(prices[1].price, 101) << "the row at fault keeps its old price";
+}
+
+TEST(StoreXMLReaderDocuments, AnyChildMissingFromAnyRowStopsTheReadingThere) {
+    for (const char* tag : {"Name", "Id", "Description", "Cost", "Drop", "Goal"}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<Power> powers = fourPowers();
+            powers[at].without = tag;
+            expectStop(powers, at, std::string("no ") + tag + " in row " + std::to_string(at));
+        }
+    }
+}
+
+TEST(StoreXMLReaderDocuments, TheFirstOfARepeatedChildCounts) {
+    std::vector<Power> powers = fourPowers();
+    // The second Cost does not even read as a number, which must not matter.
+    for (Power& p : powers)
+        p.extra = element("Name", "second") + element("Cost", "lots") + element("Drop", "0.9") +
+                  element("Goal", "999");
+    std::array<PowerUpData, StoreData::POWERUP_COUNT> rows;
+    std::string error;
+    ASSERT_TRUE(StoreXMLReader::ReadPowerUps(powerDocument(powers), rows, error)) << error;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::to_string(rows[i].cost), powers[i].cost) << i;
+        EXPECT_EQ(std::to_string(rows[i].goal), powers[i].goal) << i;
+    }
+    EXPECT_EQ(rows[3].name, "HOVER BOARD");
+    EXPECT_FLOAT_EQ(rows[3].drop, 0.4f);
+}
+
+TEST(StoreXMLReaderDocuments, AnUnusableCostumePriceKeepsTheOldPricesFromItsEntryOn) {
+    const std::string faults[] = {"", element("Price", "2"), element("ClothCost", "12.5"),
+                                  element("ClothCost", "lots")};
+    for (const std::string& fault : faults) {
+        for (int at : {0, 11, 23}) {
+            std::array<CustomizationData, StoreData::CUSTOMIZATION_COUNT> prices;
+            std::string error;
+            // The old prices start at 500 and the new ones at 100, so each price tells its document.
+            ASSERT_TRUE(StoreXMLReader::ReadCustomizations(clothsDocument(24, 500), prices, error)) << error;
+            EXPECT_FALSE(
+                StoreXMLReader::ReadCustomizations(clothsDocument(24, 100, at, fault), prices, error))
+                << "'" << fault << "' at " << at;
+            EXPECT_FALSE(error.empty()) << "'" << fault << "' at " << at;
+            for (int i = 0; i < StoreData::CUSTOMIZATION_COUNT; ++i)
+                EXPECT_EQ(prices[i].price, (i < at ? 100 : 500) + i) << "'" << fault << "' at " << at;
+        }
+    }
 }
 
 TEST_F(StoreCatalogue, TheSavedLanguagePicksTheDocument) {
@@ -320,7 +381,7 @@
     // Row 0 is changed but valid, and row 2 lacks its goal. The reading thus replaces rows 0 and 1
     // and stops before row 3.
     faulty[0].goal = "300";
-    faulty[2].withGoal = false;
+    faulty[2].without = "Goal";
     data.write(std::string(StoreXMLReader::PowerUpResource) + ".xml", powerDocument(faulty));
     // Saved between the two readings. Had the step that copies the counts still run, row 3 would
     // show 5 instead of 0.
